composeElement builds every element in a growing runtime encode buffer and then copies the finished message into the blob that it returns. Request messages nest these calls around certificates and signatures, so the same octets are copied again at each level. Elements should be put together in one exactly sized allocation, with each part copied once. The octets of the result must stay as they are today. An element that is too long only because of its own header should be reported as kAsn1Error, like parts that are too long, and no longer as kAsn1Memory.

The function compose does simple work with heavy equipment. It makes an ASN1BEREncodeBuffer, which brings a runtime context, a heap and a buffer of 16384 octets at first. It writes the parts into that buffer from last to first with xe_memcpy, lets xe_tag_len put tag and length in front, and finally constructs a CBlob from getMsgPtr(), which copies the whole message once more.

The back-to-front order is what an encoder needs when it does not know sizes in advance. Here that reason does not apply, because every part is a CBlob that already knows its cbData(). The sum is available before a single octet is moved, and from the sum the length octets and the size of the whole element follow. The buffer therefore solves a problem that this function does not have.

The cost is easy to follow with two parts of 10000 octets each under kTagSequenceWord. Today the last part goes into the 16384-octet buffer, the first part does not fit any more, the buffer grows and the last part moves to its new end. Then the header is written and all 20004 octets are copied into the blob. The last part is thus copied three times. Request messages wrap the result of one composeElement in another, so this repeats at each level around the certificates and the signature.

I want compose to run in two passes over the parts. The first only adds up the sizes and applies the limit. Then the header is formed in a small array on the stack, the blob is sized once, and the second pass copies the parts behind the header in their natural order. For the same two parts the sum is 20000, the header is 30 82 4E 20, the blob gets 20004 octets, and each part is copied exactly once.

One alternative is to keep xe_tag_len for the header alone, bound to a small array of the caller's. That keeps the header rules in the runtime, but it still needs a live context with a heap for a handful of octets. It would also tell xe_tag_len about contents that were never written to its buffer, while its contract speaks of octets written before. Another alternative is to start the encode buffer at the right size, which avoids the growth but leaves the context and the final copy in place. Writing the header directly is about two dozen lines of fixed rules, and I prefer that.

The header rules have to give the same octets as the runtime. A length below 0x80 takes one octet, and a larger one takes 0x80 plus the count, followed by the big-endian value without leading zeros. In the tag word, class and constructed bit occupy bits 31 to 29, so shifting right by 24 puts them where the first identifier octet has them. Numbers up to 30 share that octet. Larger ones need 0x1F there and then groups of 7 bits, all but the last with the high bit set. A number has at most 29 bits, hence 5 groups and 6 identifier octets. A length within int needs at most 5 octets, so 11 octets are enough for any header.

I write the header backwards from the end of its array, because the groups of the number and the octets of the length both come out lowest first. The helper, writeHeader, returns a pointer to the first octet, and the distance from there to the end is the header size. This keeps one function for both purposes, so there is no separate size calculation that could disagree with what is written.

The small cases follow the same path. A part holding 02 01 05 under kTagSequenceWord gives a sum of 3 and the header 30 03, so the result is 30 03 02 01 05, as it is now. Empty parts are skipped today by the test for size 0; in the second pass a copy of zero octets does nothing, even when the pointer of an empty blob is null. With no contents at all, the result is the tag and a length octet of 00.

The limit on the parts stays: the comparison against the maximum of int minus the running total still throws kAsn1Error, and since it subtracts instead of adding it cannot wrap. It now runs before any allocation, so parts that are too long together are refused before anything is copied. Today the later parts are already in the buffer when an earlier one turns out to be too much.

The header itself needs a second check. Take one part of 2147483645 octets: it passes the first comparison, but its header takes 6 octets, so the whole would be 2147483651, beyond int. At present xe_tag_len refuses that with a negative status, and compose turns every negative status there into kAsn1Memory. That is misleading, because more memory would not help. With the new check only 2 octets of room are left for a header of 6, and the caller gets kAsn1Error, the same as for parts that are too long. This is the one result that changes.

Real exhaustion must still be reported as kAsn1Memory. The blob announces it with std::bad_alloc from resize_to, and withinFrame already converts that, so composeElement keeps its frame and only its comment has to change. I use resize_to on an empty blob because the sizing constructor fills its memory with zeros, which would be a wasted pass here. The tail that resize_to leaves uninitialised is completely overwritten by header and parts. The includes of the runtime's encoder and message buffer lose their purpose in this place and can go.

A test should pin the octets at the places where the forms change: contents of 127, 128, 255, 256 and 65536 octets, and tag numbers 30, 31, 127 and 128. Number 31 with the primitive context class should give 9F 1F, and number 128 should give 9F 81 00. Reading each result back with firstElement and comparing tag, headerSize and contentSize checks both directions together. Several parts with an empty one among them should come out in the order given. The header overflow needs about 2 GiB of input, so it probably suits an occasional run better than the regular suite.

@@ -3,18 +3,18 @@
  * header with TlvReader and turns it into a CElement whose tag word carries the constructed bit.
  * CElementReader calls it again and again to walk the contents of a constructed element.
  * sizeOfFirst measures the first element with the runtime's header reader instead, so indefinite
- * lengths are also handled. composeElement wraps existing encodings under a new tag.
+ * lengths are also handled. composeElement wraps existing encodings under a new tag: it adds up their
+ * sizes first, and then writes the header and the parts once, straight into the blob that it returns.
  */
 #include "asn1/codec/element.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "asn1/codec/codec.h"
 #include "asn1/codec/tlv_reader.h"
 #include "asn1rt/decode_core.h"
-#include "asn1rt/encode.h"
-#include "asn1rt/message_buffer.h"
 #include "handles/exception.h"
 #include "handles/status.h"
 
@@ -68,36 +68,66 @@
 
 namespace {
 
+// Writes identifier and length octets that end before `end`, and returns the first of them. They are
+// at most 11: 6 for a tag number of 29 bits, and 5 for a length within int.
+unsigned char* writeHeader(unsigned char* end, std::uint32_t tag, std::uint32_t length) {
+    unsigned char* first = end;
+    if (length < 0x80) {
+        *--first = static_cast<unsigned char>(length);
+    } else {
+        for (std::uint32_t rest = length; rest != 0; rest >>= 8) {
+            *--first = static_cast<unsigned char>(rest & 0xFF);
+        }
+        const auto count = end - first;
+        *--first = static_cast<unsigned char>(0x80 | count);
+    }
+    // Class and constructed bit lead the tag word in the same order as the first octet.
+    const std::uint32_t leading = (tag >> 24) & 0xE0;
+    const std::uint32_t number = tag & 0x1FFFFFFF;
+    if (number < 31) {
+        *--first = static_cast<unsigned char>(leading | number);
+        return first;
+    }
+    // Groups of 7 bits; all but the last have the high bit set.
+    *--first = static_cast<unsigned char>(number & 0x7F);
+    for (std::uint32_t rest = number >> 7; rest != 0; rest >>= 7) {
+        *--first = static_cast<unsigned char>(0x80 | (rest & 0x7F));
+    }
+    *--first = static_cast<unsigned char>(leading | 0x1F);
+    return first;
+}
+
 CBlob compose(std::uint32_t tag, std::initializer_list<const CBlob*> parts) {
-    ASN1BEREncodeBuffer buffer;
-    ASN1CTXT* ctx = buffer.getCtxtPtr();
-    int total = 0;
-    // Encoding runs back to front.
-    for (auto part = parts.end(); part != parts.begin();) {
-        --part;
-        // This keeps total, and with it the encoded length, within int.
-        if ((*part)->cbData() > static_cast<unsigned long>(std::numeric_limits<std::int32_t>::max() - total)) {
+    constexpr unsigned long kLongest = std::numeric_limits<std::int32_t>::max();
+    unsigned long total = 0;
+    for (const CBlob* part : parts) {
+        // This keeps total within int.
+        if (part->cbData() > kLongest - total) {
             ATL::AtlThrowImpl(status::kAsn1Error);
         }
-        const auto size = static_cast<std::uint32_t>((*part)->cbData());
-        if (size != 0 && xe_memcpy(ctx, (*part)->pbData(), size) < 0) {
-            ATL::AtlThrowImpl(status::kAsn1Memory);
-        }
-        total += static_cast<int>(size);
+        total += part->cbData();
     }
-    // This prepends the tag and a definite length over the total and returns the size of the whole
-    // message.
-    const int length = xe_tag_len(ctx, tag, total);
-    if (length < 0) {
-        ATL::AtlThrowImpl(status::kAsn1Memory);
+    std::array<unsigned char, 11> header;
+    unsigned char* const end = header.data() + header.size();
+    const unsigned char* const first = writeHeader(end, tag, static_cast<std::uint32_t>(total));
+    const auto headerSize = static_cast<unsigned long>(end - first);
+    // The whole element must stay within int, too.
+    if (headerSize > kLongest - total) {
+        ATL::AtlThrowImpl(status::kAsn1Error);
     }
-    return CBlob(buffer.getMsgPtr(), static_cast<unsigned long>(length));
+    CBlob element;
+    element.resize_to(headerSize + total);
+    unsigned char* position = std::copy_n(first, headerSize, element.pbData());
+    for (const CBlob* part : parts) {
+        position = std::copy_n(part->pbData(), part->cbData(), position);
+    }
+    return element;
 }
 
 }  // namespace
 
 CBlob composeElement(std::uint32_t tag, std::initializer_list<const CBlob*> parts) {
-    // Runtime exceptions and bad_alloc come out as kAsn1Memory or kAsn1Error.
+    // Exhausted memory appears as bad_alloc here and comes out as kAsn1Memory.
     return withinFrame([&] { return compose(tag, parts); });
 }
 
